Switch data errors go by silently. A switch number that the map doesn't have is dropped without a trace when it reaches a local use, a networked use or a networked state change. A bad master number is accepted without a word. A switch whose master number is its own or outside the map also leaves its targets untouched at level set-up, though uses treat it as its own master. Please report these cases as data errors with enough detail to find the cause, without flooding the error trail, and have set-up apply such a switch's state to its targets.

UseSwitch, UseSwitchNet and SetSwitchNet all start with the same guard: if ValidSwitch refuses the number, they return. Ignoring the number is the right outcome, but the guard leaves no evidence. The SetErrSite call before it records only that the routine was entered, which a good use does as well. If a client holds a different map from its host, its switches simply stop following the host and nothing says why.

The second silent case is the master number. MasterOf ends in a conditional that returns the master when the number is set and in the map, and the switch itself otherwise. So a switch whose Master is 400 in a map of ten switches quietly becomes its own master whenever somebody uses it. That is a sensible fallback, but it hides a mistake in the map data.

ApplySwitchStates doesn't share that fallback. It skips any switch whose Master differs from NoMaster, on the ground that the master speaks for the group. When the master number is outside the map, or is the switch's own number, there is no other switch to speak for it, so its stored state never reaches its targets. The two routines disagree about who is a master, and this is a fault in behaviour as well as a missing message.

Take switch 3 with Master 400, State 0 and one trap as its target, in a map of ten switches. A trap record starts with Active at 1. Under the present lines set-up skips switch 3, so the trap keeps running although its switch is off. The first use turns State to 1 and sets Active to 1, which changes nothing that the player can see. With the new condition, set-up writes 0 to Active, and the first use starts the trap as it should.

I fix this by asking MasterOf in ApplySwitchStates whether a use of switch i would act on i. If it would, the switch pushes its state to its targets; if not, it is skipped. I prefer this to repeating the range test in the loop, because a single rule then decides ownership both at set-up and in use. A switch without a master number is still handled, and one with a different, existing master is still skipped, so well-formed maps get the same result.

For reporting, the program already has ReportError, which is meant for data-consistency errors, and a counter of the errors reported in a run. Throwing would be wrong, since one bad number in a map or a network event must not end the game. A boolean result would change the declared interface and push the problem onto callers who can do little about it. What ReportError does with its text beyond the trail and the counter still has to be checked, but the counter alone already separates a refused number from a good use.

The messages should carry what each routine knows at that point. UseSwitch adds the player. UseSwitchNet adds the state and the use time. SetSwitchNet adds the raw event byte, because the switch number there is only the upper seven bits, and the byte itself is what one would compare with the host's side. All three also give the number of switches in the map, since a wrong count is the quickest sign that the wrong map is loaded.

As an example, UseSwitchNet called with switch 300, state 0 and use time 1000 in a map of five switches returns today without a word. With the new lines it returns just as early, before the sound and before any state changes, but first reports "UseSwitchNet: no switch 300 (state 0, use time 1000); the map has 5 switches". In the same map, an event byte of 201 given to SetSwitchNet yields switch 100, and the report names both numbers.

The trail is a ring of 101 entries, and its main purpose is to show where the game was before a crash. A mismatched client could receive bad numbers for a whole session, and a report for each would push out the useful entries. I therefore allow eight reports of unknown switches per level, and the eighth says that further ones are not reported. ApplySwitchStates sets the count back to zero, because it runs at level set-up. I considered remembering which numbers had already been reported, but that needs a table and still permits hundreds of entries.

Bad master numbers need a different shape. They are a property of the map, so the natural time to check them is set-up, not every use. A badly written map could contain many of them, so ReportMasterFaults walks the switches once and makes a single report. It describes the first faulty switch by index, floor and position, and then gives the number of faulty switches. The position matters because a map author looks for a place on the map, not for an index.

MasterFault recognises three faults: a number outside the map, a switch that names itself, and a master that in turn has a master. The last one is only reported. MasterOf follows a single level, so a use of the lowest switch acts on the middle one, while a use of the middle one acts on the top one, and the three need not agree. Following the chain to its end would change which switch a use flips, and with two switches naming each other it would never finish. That goes beyond reporting, so set-up still skips a switch whose master is another switch of the map.

The order inside ApplySwitchStates matters a little. ReportError probably records its own site number, so a report at the start would leave that number as the latest entry while the targets are being written. I put the check after the loop, so the trail still ends with site 2910 during the real work. The loop writes the State of switches but not their Master numbers, so the check gives the same answer there as it would before the loop.

DrawSwitch also receives switch numbers, and I leave it silent on purpose. The terrain drawing calls it, so a single bad link would use up the eight reports within moments and bury the rarer network ones. The opening comment now says this, along with the rule for unusable master numbers. The new file-level counter also means that the number of reports depends on earlier calls, so a test should run ApplySwitchStates first to start from zero.

Tests should pin down that each of the three routines raises ReportedErrorCount by one for an unknown number and leaves every switch as it was, and that a ninth unknown number in the same level raises it no further. For set-up, a switch with a master outside the map and one that names itself should both pass their state to a trap, while an ordinary slave with targets of its own still does not. A map with several bad masters should add exactly one report, and a map with good links should add none.

@@ -5,10 +5,15 @@
  * use; UseSwitchNet takes a given state and replays the steps passed since; SetSwitchNet changes
  * states without touching targets. ApplySwitchStates pushes the states already stored out to the
  * targets, toggling nothing.
+ *
+ * A switch number the map doesn't have is ignored and reported as a data error, a limited number of
+ * times per level; DrawSwitch runs while drawing and ignores it silently. A switch whose master number
+ * is its own or outside the map acts as its own master. Bad master numbers are reported at level set-up.
  */
 #include "world/switches.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/err_sites.h"
 #include "core/game_state.h"
@@ -65,6 +70,61 @@
     return m != NoMaster && ValidSwitch(m) ? m : s;
 }
 
+// Each report takes a place in the error-site trail, which also has to show where the game was before a
+// crash, so a level reports only its first few unknown switches.
+constexpr int32_t MaxUnknownSwitchReports = 8;
+int32_t UnknownSwitchReports = 0; // since the last ApplySwitchStates
+
+// Reports a switch number the map doesn't have: source is the routine that was given it, detail what
+// else it was given.
+void ReportUnknownSwitch(const std::string &source, int32_t s, const std::string &detail) {
+    if (UnknownSwitchReports >= MaxUnknownSwitchReports)
+        return;
+    ++UnknownSwitchReports;
+    std::string message = source + ": no switch " + std::to_string(s) + " (" + detail + "); the map has " +
+                          std::to_string(SwitchesInMap()) + " switches";
+    if (UnknownSwitchReports == MaxUnknownSwitchReports)
+        message += "; further ones are not reported in this level";
+    ReportError(message);
+}
+
+// What is wrong with the master number of switch S; nullptr when nothing is.
+const char *MasterFault(uint32_t s) {
+    const uint16_t m = Switches[s].Master;
+    if (m == NoMaster)
+        return nullptr;
+    if (!ValidSwitch(m))
+        return "is not in the map";
+    if (m == s)
+        return "is the switch itself";
+    // A use of S acts on its master, while a use of that master acts on yet another switch, so the
+    // group need not agree.
+    if (MasterOf(m) != m)
+        return "has a master of its own";
+    return nullptr;
+}
+
+// Makes one report for the whole map: it describes the first switch at fault and counts them all.
+void ReportMasterFaults() {
+    int32_t faults = 0;
+    std::string first;
+    for (int32_t i = 0; i < SwitchesInMap(); ++i) {
+        const char *fault = MasterFault(static_cast<uint32_t>(i));
+        if (fault == nullptr)
+            continue;
+        if (faults == 0) {
+            const TSwitch &s = Switches[i];
+            first = "switch " + std::to_string(i) + " (floor " + std::to_string(s.Floor) + ", x " +
+                    std::to_string(s.X) + ", y " + std::to_string(s.Y) + "): master " +
+                    std::to_string(s.Master) + " " + fault;
+        }
+        ++faults;
+    }
+    if (faults > 0)
+        ReportError("ApplySwitchStates: " + first + "; switches with a bad master: " +
+                    std::to_string(faults) + " of " + std::to_string(SwitchesInMap()));
+}
+
 // Copies the master's state, so it has to run after that state has been changed.
 void SetSlaves(uint32_t master) {
     for (int32_t i = 0; i < SwitchesInMap(); ++i)
@@ -85,10 +145,13 @@
 
 void ApplySwitchStates() {
     SetErrSite(2910);
+    UnknownSwitchReports = 0;
     for (int32_t i = 0; i < SwitchesInMap(); ++i) {
         const TSwitch &s = Switches[i];
-        // A slave's own targets are skipped, because its master speaks for the group.
-        if (s.Master != NoMaster)
+        // A slave's own targets are skipped, because its master speaks for the group. A switch whose
+        // master number is its own or outside the map has nobody to speak for it; uses act on the
+        // switch itself then, and so does this.
+        if (MasterOf(static_cast<uint32_t>(i)) != static_cast<uint32_t>(i))
             continue;
         for (const TSwitchTarget &target : s.Targets) {
             if (TTrap *t = TargetTrap(target)) {
@@ -104,12 +167,16 @@
             }
         }
     }
+    // Comes last, so that this routine's site stays the latest in the trail while the targets are set.
+    ReportMasterFaults();
 }
 
 void UseSwitch(int16_t Switch, int32_t UseTime, int16_t Player) {
     SetErrSite(2911);
-    if (!ValidSwitch(Switch))
-        return;
+    if (!ValidSwitch(Switch)) {
+        ReportUnknownSwitch("UseSwitch", Switch, "player " + std::to_string(Player));
+        return;
+    }
     PlaySwitchSound(static_cast<uint32_t>(Switch), 60);
     // Queues the switch that was used, not its master, which is looked up only afterwards.
     if (NetGame && IsServer)
@@ -151,8 +218,11 @@
 
 void UseSwitchNet(uint16_t Switch, uint8_t State, int32_t UseTime) {
     SetErrSite(2912);
-    if (!ValidSwitch(Switch))
-        return;
+    if (!ValidSwitch(Switch)) {
+        ReportUnknownSwitch("UseSwitchNet", Switch,
+                            "state " + std::to_string(State) + ", use time " + std::to_string(UseTime));
+        return;
+    }
     PlaySwitchSound(Switch, 77);
     const uint32_t m = MasterOf(Switch);
     TSwitch &master = Switches[m];
@@ -189,8 +259,11 @@
     // The lowest bit is the state and the other seven are the switch number: an Event of 11 means
     // switch 5, on. Numbers above 127 can't be expressed this way.
     const uint32_t s = Event >> 1;
-    if (!ValidSwitch(static_cast<int32_t>(s)))
-        return;
+    if (!ValidSwitch(static_cast<int32_t>(s))) {
+        // The whole byte is given too, because that is what the host sent.
+        ReportUnknownSwitch("SetSwitchNet", static_cast<int32_t>(s), "event byte " + std::to_string(Event));
+        return;
+    }
     PlaySwitchSound(s, 77);
     const uint32_t m = MasterOf(s);
     Switches[m].State = Event & 1;
